runHost does too much in one body. It checks the options, reports problems, decides whether the standard streams are the console, builds the machine and runs the program headless or in the window. A local fail hides the function of the same name, and the call that plays a key script is written twice. The start-up order is therefore hard to follow and risky to change. Please separate the checks before a run, the reporting of problems and the two ways of running the program. Messages, exit statuses, the order of the checks and the order of start-up must stay as they are.

runHost starts by defining a lambda called fail, which calls keldrav::fail and then, for a desktop start into a window, also shows a message box. From there it locates the signal file, settles the desktop folders, checks the option paths, prints a notice, opens the key script, decides what counts as the console, installs the signal handlers, builds the drive and the machine, and runs the program. All of these steps share one scope, so a reader has to keep every local in mind to the end.

The lambda is the first thing I want to change. Inside runHost, fail means "write the line and perhaps show a box", while in the rest of the namespace it means "write the line". The two differ only by scope, and the lambda has to spell out keldrav::fail to reach the other one. Code moved out of runHost would still compile and would quietly lose the message box. A separate function, failRun, which takes the options and the error, makes the difference visible at each call.

The second problem is that preparation and running are interleaved with no boundary between them. Everything before handleSignals only inspects or completes the options, apart from the desktop notice and the folders that useDesktopFolders probably makes. Everything after it constructs objects whose lifetime matters. That line is the natural place to divide the function, so I put the first half into prepareRun, which returns the first problem as a std::optional<StartError>. This is the same shape that useDesktopFolders and checkOptionPaths already have at their call sites.

prepareRun has to hand over three results: the signal file to open, the key script, and whether each standard stream is the console. I collect them in a small RunSetup that the caller owns and passes by reference. Returning a StartResult<RunSetup> would also work, but the Options have to be passed by mutable reference anyway, because locateOpenedFile and useDesktopFolders fill in folders that the user left unset. With one output parameter already there, a second one next to an optional error is simpler than two different ways of returning things.

I also consider a class with the options, drive, machine and sinks as members, and decide against it. The drive, the machine, the port sinks, the loading and the run are locals today, so they are destroyed in reverse order of construction when runHost returns. As class members they would get that order from their declarations, and they would need late construction because several depend on the checks having passed. Keeping them as locals of runHost preserves the lifetimes without any further argument.

The console decision gets its own function, consoleStreams. It holds the two existing expressions: standard input is the console when a key script is given or descriptor 0 is not redirected, and standard output is the console when --stdout-console is given, when the record goes to "-", or when descriptor 1 is not redirected. The comment about a record taking standard output whole moves with the second expression, since that is the condition it explains. The call stays after the key script has been opened, so the sequence of checks does not move.

The order of the checks is the part most easily broken here, because the first failure decides which message the user sees. The signal file must come first, since it sets driveDir, which the folder and path checks then read. The closed standard output is tested before the key script is opened, and the headless test for a source of keys comes last. prepareRun keeps exactly that sequence and returns at the first problem, and runHost passes that problem to failRun once.

Take --video=none with a terminal on standard input and no --keys. Today headless is true, stdinConsole is true because descriptor 0 is not redirected, and keysFile is empty, so the local fail receives the usage error "--video=none needs --keys=FILE or a redirected standard input". With the new code opensWindow is false and setup.console.input is true, so prepareRun returns that same usage error and failRun writes it. No message box appears in either case, because the run does not open a window.

Now take --video=none --record=- with standard output closed at start and the same terminal input. Both the record test and the headless test would object. Today the record test comes first, so the line says "cannot record on standard output: it is closed". prepareRun reaches the same test first and returns the same device error, and the missing key script is never mentioned. If both tests had been gathered next to consoleStreams, this precedence could easily have been reversed.

The second half of runHost has its own repetition. The expression that runs the program on the script's keys with the script's bell appears once for headless runs and again inside the callback given to the window. I give it one name, scriptedProgram, returning a plain int, so that both arms of the conditional in the window callback still have the same type. The headless path uses it even when there is no key script, which is right: ProgramRun::scriptKeys then gives keys that are used up from the start, while a redirected standard input supplies the bytes.

The window path becomes windowProgram, which loads the desktop module, returns its error when it does not load, and otherwise calls the window with the same settings, port starter, callback and status text. It still runs inside untilStopped, so a RunStop thrown by the snapshot writer is caught where it is caught now. The headless start of the port sinks stays outside untilStopped and before ProgramRun is constructed. Moving it into the headless branch would look tidier, but it would change when a sink failure occurs relative to setting up the run.

Two lifetimes deserve a check. snapshotWriter returns a lambda that holds a reference to the options, and those remain the by-value parameter of runHost, which outlives the ProgramRun. The key script is moved from the local result in prepareRun into setup.script, and setup is declared before the drive and the machine, so the raw pointer given to ProgramRun stays valid until the run is gone. The optional signal file also lives in setup for the whole run, which covers FileLoading should it keep the reference it is given.

With opensWindow available, portSettings uses it as well, so the question of whether this run has a window is asked in one way. The headless test changes from a comparison with Options::Video::None to the negation of opensWindow. Video has just the two values Window and None, so the two forms agree. If a third kind of display ever appears, that one function is where its meaning has to be settled.

A test should pin what a user can observe, since these functions are internal to the entry. I would run the binary for the two option sets above and compare the line on standard error and the exit status, which shows both the content and the precedence of the errors. A short key script played headless should still give the program's exit status and the same bell lines. A desktop start that fails in the window needs a display to show its message box, so that case probably has to be checked by hand.

@@ -37,6 +37,21 @@
   return error.status;
 }
 
+bool opensWindow(const Options& options) {
+  return options.video == Options::Video::Window;
+}
+
+// The same for a problem that ends a run or its start. Started from the desktop menu into a
+// window, the problem is shown in a message box too: nobody sees standard error there.
+int failRun(const Options& options, const StartError& error) {
+  const int status = fail(error);
+  if (options.desktop && opensWindow(options)) {
+    if (const auto& desktop = desktopModule())
+      (*desktop)->problemBox(printableLine(error.line));
+  }
+  return status;
+}
+
 PortSettings portSettings(const Options& options) {
   PortSettings settings;
   settings.port = options.port;
@@ -45,7 +60,7 @@
   settings.audio = options.audio;
   settings.volume = options.volume;
   settings.rate = options.rate;
-  settings.inWindow = options.video == Options::Video::Window;
+  settings.inWindow = opensWindow(options);
   return settings;
 }
 
@@ -77,6 +92,20 @@
   if (!options.keysFile)
     return std::unique_ptr<KeyScriptFile>();
   return KeyScriptFile::open(*options.keysFile);
+}
+
+// Which of the program's standard streams are its console, rather than a file or a pipe.
+struct ConsoleStreams {
+  bool input = false;
+  bool output = false;
+};
+
+ConsoleStreams consoleStreams(const Options& options) {
+  ConsoleStreams console;
+  console.input = options.keysFile.has_value() || !isRedirected(0);
+  // A record on standard output takes it whole: the program's text goes to the console.
+  console.output = options.stdoutConsole || options.recordFile == "-" || !isRedirected(1);
+  return console;
 }
 
 // A termination signal ends the run in order, in the window as headless: a save finishes or
@@ -91,6 +120,28 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The program on the keys of the key script, each bell a line on the console. Without a script
+// these keys are used up from the start, and a redirected standard input drives the program.
+int scriptedProgram(ProgramRun& run, FileLoading& loading) {
+  return run.program(loading.keys(run.scriptKeys()), run.scriptBell());
+}
+
+// The program in the window, which starts the port sinks once it is open. A key script drives
+// the program here too; without one the window's keyboard does.
+StartResult<int> windowProgram(const Options& options, PortWhenReady& startPort, ProgramRun& run,
+                               FileLoading& loading) {
+  const auto& desktop = desktopModule();
+  if (!desktop)
+    return desktop.error();
+  return (*desktop)->window(
+      windowSettings(options), std::ref(startPort),
+      [&](KeySource& keys, Bell& bell) {
+        return run.scripted() ? scriptedProgram(run, loading)
+                              : run.program(loading.keys(keys), bell);
+      },
+      [&startPort] { return startPort.statusText(); });
+}
+
 // A snapshot asked for and not written ends the run: a test must not pass without its picture.
 ScriptKeyboard::Snapshot snapshotWriter(const Options& options) {
   return [&options](const std::string& name) {
@@ -100,24 +151,25 @@
   };
 }
 
-int runHost(Options options, const ClosedStreams& closed) {
-  // Started from the desktop menu into a window, a problem that ends the start is shown in a
-  // message box too: nobody sees standard error there.
-  auto fail = [&options](const StartError& error) {
-    const int status = keldrav::fail(error);
-    if (options.desktop && options.video == Options::Video::Window) {
-      if (const auto& desktop = desktopModule())
-        (*desktop)->problemBox(printableLine(error.line));
-    }
-    return status;
-  };
+// What the checks before a run find for it.
+struct RunSetup {
+  std::optional<FileToOpen> fileToOpen;
+  std::unique_ptr<KeyScriptFile> script;  // null without --keys
+  ConsoleStreams console;
+};
+
+// Checks all that can be checked before anything of the run starts, and fills in the folders
+// that the options leave unset. Gives the first problem; setup is filled when there is none.
+std::optional<StartError> prepareRun(Options& options, const ClosedStreams& closed,
+                                     RunSetup& setup) {
+  // First, since it may say where drive C: is.
   auto fileToOpen = locateOpenedFile(options);
   if (!fileToOpen)
-    return fail(fileToOpen.error());
+    return fileToOpen.error();
   if (auto problem = useDesktopFolders(options, processEnvironment))
-    return fail(*problem);
+    return problem;
   if (auto problem = checkOptionPaths(options))
-    return fail(*problem);
+    return problem;
   // Started from the desktop menu, standard error goes to the session's log; the notice says
   // where the files are for anyone who looks.
   if (options.desktop) {
@@ -126,48 +178,44 @@
                  printableLine(*options.screenshotsDir).c_str());
   }
   if (closed.output && options.recordFile == "-")
-    return fail(deviceError("cannot record on standard output: it is closed"));
+    return deviceError("cannot record on standard output: it is closed");
   auto script = openKeyScript(options);
   if (!script)
-    return fail(script.error());
-  const bool stdinConsole = options.keysFile.has_value() || !isRedirected(0);
-  // A record on standard output takes it whole: the program's text goes to the console.
-  const bool stdoutConsole = options.stdoutConsole || options.recordFile == "-" || !isRedirected(1);
-  const bool headless = options.video == Options::Video::None;
-  if (headless && stdinConsole && !options.keysFile)
-    return fail(usageError("--video=none needs --keys=FILE or a redirected standard input"));
+    return script.error();
+  setup.console = consoleStreams(options);
+  if (!opensWindow(options) && setup.console.input && !options.keysFile)
+    return usageError("--video=none needs --keys=FILE or a redirected standard input");
+  setup.fileToOpen = std::move(*fileToOpen);
+  setup.script = std::move(*script);
+  return std::nullopt;
+}
+
+int runHost(Options options, const ClosedStreams& closed) {
+  RunSetup setup;
+  if (auto problem = prepareRun(options, closed, setup))
+    return failRun(options, *problem);
   handleSignals();
 
   DosDrive drive(options.driveDir.value_or("."));
-  HostMachine host(stdinConsole, stdoutConsole);
+  HostMachine host(setup.console.input, setup.console.output);
   host.useFiles(drive);
   PortWhenReady startPort(portSettings(options), {.soundCard = openDesktopSoundCard}, host,
-                          fileToOpen->has_value());
-  FileLoading loading(*fileToOpen, host, stdinConsole, [&startPort] { startPort.release(); });
+                          setup.fileToOpen.has_value());
+  FileLoading loading(setup.fileToOpen, host, setup.console.input,
+                      [&startPort] { startPort.release(); });
   // Headless, the sinks start now; a window starts them once it is open.
-  if (headless) {
+  if (!opensWindow(options)) {
     if (auto failed = startPort())
-      return fail(*failed);
-  }
-  ProgramRun run(host, script->get(), snapshotWriter(options));
+      return failRun(options, *failed);
+  }
+  ProgramRun run(host, setup.script.get(), snapshotWriter(options));
 
   const StartResult<int> ended = untilStopped([&]() -> StartResult<int> {
-    if (headless)
-      return run.program(loading.keys(run.scriptKeys()), run.scriptBell());
-    // A key script drives the program in the window too; without one the window's keyboard
-    // does.
-    const auto& desktop = desktopModule();
-    if (!desktop)
-      return desktop.error();
-    return (*desktop)->window(
-        windowSettings(options), std::ref(startPort),
-        [&](KeySource& keys, Bell& bell) {
-          return run.scripted() ? run.program(loading.keys(run.scriptKeys()), run.scriptBell())
-                                : run.program(loading.keys(keys), bell);
-        },
-        [&startPort] { return startPort.statusText(); });
+    if (opensWindow(options))
+      return windowProgram(options, startPort, run, loading);
+    return scriptedProgram(run, loading);
   });
-  const int status = ended ? *ended : fail(ended.error());
+  const int status = ended ? *ended : failRun(options, ended.error());
   host.finishStdout();
   return status;
 }
